Several path functions in this file spell out the same low-level steps inline. The backward character search, the test for a missing trailing backslash, and the emptying and reserving of a MAX_PATH buffer before a system call are each written more than once. resolve_shortcut also mixes the COM handling that reads a link with the decision about what happens to the caller's string. Any correction to such a step has to be repeated by hand. Please give each of these steps a single home and simplify the functions that use them. Results for callers must stay the same.

The functions here are short, but much of their text is mechanics, not the rule each one exists for. strip_extension carries its own backward loop although last_backslash already has one with the same start and the same signed index. path_append and path_join each decide inline whether a backslash is missing. module_path, special_folder and make_temp_file all open their buffer with the same two statements, cut_at to 0 and then reserve for MAX_PATH.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in later maintenance. The comment that explains why the buffer is emptied before anything can fail stands only in module_path, yet special_folder and make_temp_file depend on the same order. Someone who changes one of those two functions gets no hint that the order matters.

I start with the search. last_backslash differs from what strip_extension needs only in the character it compares, so I turn it into last_position with the character as a parameter. It keeps the signed 64-bit index and the -1 result for "not found". strip_file_name and file_name_to_pattern then pass L'\\' explicitly, and their arithmetic stays as it is, including the + 1 that turns -1 into 0 when there is no backslash.

With that function, strip_extension becomes a comparison of two positions: cut at the last dot if it lies after the last backslash. This is equivalent to the present loop. The loop finds the last dot whose index is greater than folderEnd. If any dot lies beyond the last backslash, then the last dot of the whole string is that same dot. If none does, the last dot overall is at a smaller index or is -1, and the comparison fails.

Two inputs show this. For C:\a.b\file the last backslash is at index 6, and the present loop checks indices 10 down to 7, finds no dot and leaves the text whole. Under the new lines the last dot is at index 4, 4 > 6 is false, and the text is again left whole. For x.tar.gz there is no backslash, so folderEnd is -1 and the loop cuts at index 5, which gives x.tar. The new comparison is 5 > -1 and cuts at the same index.

The degenerate cases also hold. A plain name such as file has neither a dot nor a backslash, so the comparison is -1 > -1, which is false, and cut_at is not called. An empty WideString may have null data, but its length is 0, so both searches start at -1 and never read the buffer. The cost is that a name without a dot is now scanned to its beginning, which is irrelevant for strings of path length.

For the separator I considered letting path_join call path_append, since the two look almost the same. That would change a result. path_append returns early when its component is empty, whereas path_join with a folder of C:\Pics and an m of 0 still adds the backslash and yields C:\Pics\ as its text. Delegating would silently drop that trailing backslash.

A shared function that adds both the separator and the component would avoid that, but it would inspect the destination string and not the folder argument. If the append of the folder failed for lack of memory, the destination would be empty, and the separator decision would differ from today's. So I share only the question itself, as needs_backslash over a pointer and a count. path_join still asks it about folder and n, and path_append asks it about its own data and length.

The early return for an empty folder in path_join has to stay, because it is what leaves s unchanged. Its comment needs a correction, though. At present it says that the test also keeps folder[n - 1] in range, and that duty moves into needs_backslash, which tests n > 0 before it reads the last character.

For the system calls I add begin_path, which empties the string and reserves MAX_PATH, and end_path, which either recounts the text or empties it again and passes the outcome on. The explanation about length 0 as the sign of failure moves to begin_path, where it covers all three users. A caller must still return when begin_path fails. reserve frees the old storage in that case, so there would be no buffer for the system call or for cut_at to write to.

I do not push module_path through end_path. GetModuleFileNameW reports a length, and the existing expression already turns a full buffer into 0, so a recount would be extra work for the same answer. special_folder and make_temp_file have no such length and share the same ending, so they are the right users. In make_temp_file the call to begin_path stays after the check of n, because a failure there returns false before the string is touched, and that should remain so.

resolve_shortcut has a different problem. Its assignment to s sits three conditions deep ahead of two COM Release calls, and a flag carries the outcome back out. I move the COM work into read_link_target, which fills a caller's array and reports whether there is a target. resolve_shortcut then reads as its rule: without a target it returns false and s keeps the shortcut's path, and otherwise it assigns the target and checks that storage exists. The interfaces are now released before the assignment instead of after it, which has no effect on the string because target is a separate array.

The conditions for a usable target stay exactly as strict. Load must succeed, GetPath must return S_OK and not merely a success code, and the first character must not be zero. The array is still zero-filled before the call. Each interface that was obtained is released on every path, since the only early return happens when CoCreateInstance fails and there is no link to release.

All public signatures stay as they are, so callers such as the settings code that uses special_folder, or the folder scan that joins a folder with L"*", need no change. The tests should pin down the boundaries that the shared functions now carry: a dot only in a folder name, a name with neither dot nor backslash, and an empty string for strip_extension. They should also cover path_join with a folder of C:\ and one of C:\Pics, which give C:\* and C:\Pics\* for the name *, and path_join with an empty name next to path_append with an empty component. For resolve_shortcut, a plain file should return false and leave the path intact.

@@ -6,12 +6,12 @@
 #include <shobjidl.h>
 #include <shellapi.h>
 
-// Position of the last backslash, or -1.
-static int64_t last_backslash(const WideString* s) {
+// Position of the last c, or -1.
+static int64_t last_position(const WideString* s, wchar_t c) {
     // The signed 64-bit index lets an empty string start at -1 and skip the loop, where an
     // unsigned one would wrap round.
     for (int64_t i = (int64_t)s->length - 1; i >= 0; i--)
-        if (s->data[i] == L'\\') return i;
+        if (s->data[i] == c) return i;
     return -1;
 }
 
@@ -21,39 +21,57 @@
     s->data[length] = 0;
 }
 
+// Whether the n characters of text need a backslash before a component can follow. Empty text
+// needs none, and testing for it first keeps text[n - 1] in range.
+static bool needs_backslash(const wchar_t* text, uint32_t n) {
+    return n > 0 && text[n - 1] != L'\\';
+}
+
+// Makes s an empty buffer for a system call that writes up to MAX_PATH characters. It is emptied
+// before anything can fail, so callers can take length 0 as the sign of failure.
+static bool begin_path(WideString* s) {
+    if (s->data) cut_at(s, 0);
+    return reserve(s, MAX_PATH) != nullptr;
+}
+
+// Sets the length after a system call that reports none: that of the text written, or 0 when the
+// call failed. Only for a buffer that begin_path has made ready.
+static bool end_path(WideString* s, bool written) {
+    if (written)
+        recount(s);
+    else
+        cut_at(s, 0);
+    return written;
+}
+
 void path_append(WideString* s, const wchar_t* component, uint32_t n) {
     if (n == 0) return;
     // An empty s gets no leading backslash, so the component stays a relative name.
-    if (s->length > 0 && s->data[s->length - 1] != L'\\') append(s, L"\\", 1);
+    if (needs_backslash(s->data, s->length)) append(s, L"\\", 1);
     append(s, component, n);
 }
 
 void path_join(WideString* s, const wchar_t* folder, uint32_t n, const wchar_t* name, uint32_t m) {
-    // An empty folder leaves s unchanged, and the test also keeps folder[n - 1] below in range.
+    // An empty folder leaves s unchanged.
     if (n == 0) return;
     // Built apart so that folder or name may be this buffer's own text.
     WideString joined = {};
     append(&joined, folder, n);
-    if (folder[n - 1] != L'\\') append(&joined, L"\\", 1);
+    if (needs_backslash(folder, n)) append(&joined, L"\\", 1);
     append(&joined, name, m);
     assign_copy(s, &joined);
     free_wide_string(&joined);
 }
 
 void strip_extension(WideString* s) {
-    // The search stops at the last backslash, so a dot in a folder name is left alone: C:\a.b\file
-    // stays whole, while x.tar.gz becomes x.tar.
-    int64_t folderEnd = last_backslash(s);
-    for (int64_t i = (int64_t)s->length - 1; i > folderEnd; i--) {
-        if (s->data[i] == L'.') {
-            cut_at(s, (uint32_t)i);
-            return;
-        }
-    }
+    // Only a dot after the last backslash counts, so one in a folder name is left alone:
+    // C:\a.b\file stays whole, while x.tar.gz becomes x.tar.
+    int64_t dot = last_position(s, L'.');
+    if (dot > last_position(s, L'\\')) cut_at(s, (uint32_t)dot);
 }
 
 void strip_file_name(WideString* s) {
-    int64_t i = last_backslash(s);
+    int64_t i = last_position(s, L'\\');
     // The backslash goes too: C:\App\Main.exe becomes C:\App. Text without a backslash is left as
     // it is.
     if (i >= 0) cut_at(s, (uint32_t)i);
@@ -61,7 +79,7 @@
 
 void file_name_to_pattern(WideString* s) {
     // Adding 1 keeps the backslash; when there is none, -1 + 1 gives 0 and the whole name is cut.
-    if (s->data) cut_at(s, (uint32_t)(last_backslash(s) + 1));
+    if (s->data) cut_at(s, (uint32_t)(last_position(s, L'\\') + 1));
     append_text(s, L"*.dll");
 }
 
@@ -71,23 +89,16 @@
 }
 
 void module_path(WideString* s) {
-    // Emptied before anything can fail, so callers can take length 0 as the sign of failure.
-    if (s->data) cut_at(s, 0);
-    if (!reserve(s, MAX_PATH)) return;
+    if (!begin_path(s)) return;
     DWORD n = GetModuleFileNameW(nullptr, s->data, MAX_PATH);
     // A full buffer means the path was cut short: as good as none.
     cut_at(s, n < MAX_PATH ? n : 0);
 }
 
 void special_folder(WideString* s, int csidl) {
-    if (s->data) cut_at(s, 0);
-    if (!reserve(s, MAX_PATH)) return;
-    // The call reports no length, hence the recount. A valid folder that does not exist gives
-    // S_FALSE, which also ends as the empty text.
-    if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, s->data) == S_OK)
-        recount(s);
-    else
-        cut_at(s, 0);
+    if (!begin_path(s)) return;
+    // A valid folder that does not exist gives S_FALSE, which also ends as the empty text.
+    end_path(s, SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, s->data) == S_OK);
 }
 
 bool make_temp_file(WideString* s) {
@@ -96,16 +107,31 @@
     // A result above MAX_PATH is the size needed, not a length written, so folder holds no usable
     // path.
     if (n == 0 || n > MAX_PATH) return false;
-    if (s->data) cut_at(s, 0);
-    if (!reserve(s, MAX_PATH)) return false;
+    if (!begin_path(s)) return false;
     // With 0 as the number, Windows picks an unused name and creates the empty file, which the
     // caller then has to delete.
-    if (!GetTempFileNameW(folder, L"tmp", 0, s->data)) {
-        cut_at(s, 0);
+    return end_path(s, GetTempFileNameW(folder, L"tmp", 0, s->data) != 0);
+}
+
+// Reads the path a shortcut file points to; false when there is none. target holds MAX_PATH
+// characters and must come in zero-filled.
+static bool read_link_target(const wchar_t* shortcut, wchar_t* target) {
+    IShellLinkW* link = nullptr;
+    // COM must already be initialised on this thread; otherwise creation fails and the result is
+    // false.
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link)))
         return false;
+
+    bool found = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
+        // A link to something without a file path gives S_FALSE or an empty target.
+        found = SUCCEEDED(file->Load(shortcut, STGM_READ)) &&
+                link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY) == S_OK && target[0];
+        file->Release();
     }
-    recount(s);
-    return true;
+    link->Release();
+    return found;
 }
 
 bool resolve_shortcut(WideString* s) {
@@ -115,26 +141,11 @@
     if (!SHGetFileInfoW(s->data, 0, &info, sizeof info, SHGFI_ATTRIBUTES) || !(info.dwAttributes & SFGAO_LINK))
         return false;
 
-    bool resolved = false;
-    IShellLinkW* link = nullptr;
-    // COM must already be initialised on this thread; otherwise creation fails and the result is
-    // false with s unchanged.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void**)&link))) {
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file))) {
-            wchar_t target[MAX_PATH] = {};
-            // A link to something without a file path gives S_FALSE or an empty target, and s then
-            // keeps the shortcut's own path.
-            if (SUCCEEDED(file->Load(s->data, STGM_READ)) &&
-                link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY) == S_OK && target[0]) {
-                assign(s, target);
-                resolved = s->data != nullptr;
-            }
-            file->Release();
-        }
-        link->Release();
-    }
-    return resolved;
+    wchar_t target[MAX_PATH] = {};
+    // Without a target, s keeps the shortcut's own path.
+    if (!read_link_target(s->data, target)) return false;
+    assign(s, target);
+    return s->data != nullptr;
 }
 
 bool run_program(const wchar_t* file, const wchar_t* parameters) {
